When the random session in the observation test switches the language or presses Enter or Escape and a field changes, the failure message ends in "changed by " with no cause after it. The failure should say which of these actions was taken, so that a broken step can be understood from the output.

check_unchanged serves two purposes through its parameter but. With a field name, it exempts that field and the names in kDerived. With an empty string, no field is exempt. The same string is also printed as the cause of a failure. The language switch and the Enter or Escape step both pass "", so their message loses its last word. Both steps also draw their variant with officer.pick(2) inside the call itself, so the choice between Japanese and English, or between Enter and Escape, is gone by the time the check fails.

Suppose LaDeg changes during a switch to Japanese. Today the message reads "LaDeg changed by " and stops, and a change caused by Escape gives exactly the same text. With the new lines it reads "LaDeg changed by a step that may change no field", and the trace beside it says "switched to Japanese" or "pressed Escape". When but holds a name such as VV, the message still ends in "changed by VV".

I keep the draw in a local bool and put a SCOPED_TRACE in each of the two cases. A further parameter on check_unchanged for the cause would also work, but then every caller would have to supply one, although those that pass a field name already print something. A trace also covers any other failure raised while window.run or window.key is working, not just the comparison of fields. It ends with its case, so checks made after the step do not carry it.

The random sequence must not shift, because a seed should replay the same session. Each case still draws exactly once, with the same count, before it acts, and 0 still means Japanese or Enter. The two cases need braces of their own, since a switch may not jump past initialized locals to a later label. What is compared and what is exempt stay the same, so this needs no separate test: the property test runs these paths already, and the new wording appears only on failure.

@@ -332,7 +332,8 @@
                        const std::string& but) const {
     for (const auto& [name, value] : fields()) {
       if (name == but || (!but.empty() && kDerived.contains(name))) continue;
-      EXPECT_EQ(before.at(name), value) << name << " changed by " << but;
+      EXPECT_EQ(before.at(name), value)
+          << name << " changed by " << (but.empty() ? "a step that may change no field" : but);
     }
   }
 
@@ -385,21 +386,24 @@
         if (officer.confirmed == confirmed) check_unchanged(before, left->name);
         break;
       }
-      case 5:
+      case 5: {
         // Switching language must leave every field as it was.
+        const bool japanese = officer.pick(2) == 0;
+        SCOPED_TRACE(japanese ? "switched to Japanese" : "switched to English");
         window.run(
-            {0,
-             0,
-             officer.pick(2) == 0 ? mainwindow::Command::kJapanese : mainwindow::Command::kEnglish,
-             {}});
+            {0, 0, japanese ? mainwindow::Command::kJapanese : mainwindow::Command::kEnglish, {}});
         check_unchanged(before, "");
         break;
-      case 6:
+      }
+      case 6: {
         // Enter and Escape must change no field. The test also asserts that they do not close the
         // window.
-        window.key(officer.pick(2) == 0 ? ui::Key::kEnter : ui::Key::kEscape);
+        const bool enter = officer.pick(2) == 0;
+        SCOPED_TRACE(enter ? "pressed Enter" : "pressed Escape");
+        window.key(enter ? ui::Key::kEnter : ui::Key::kEscape);
         check_unchanged(before, "");
         break;
+      }
       // Types a whole group, which may be split into fields or refused as wrong.
       default: {
         const auto groups = mainwindow::report_group_rows();
